The settings store failure tests leave part of the documented contract unchecked. The simulated full disk does not stop deleteAll(), so a refused clear cannot be tested, and the only error the test store can raise is the disk-full StoreError with its own reason. We want coverage for a refused and then successful deleteAll(), a refused text write, a StoreError given no separate reason, a failure whose reason changes, and an exception of another type. The tests should also show that a store which is not installed neither withdraws nor posts the player's notice. Existing checks must stay.

FillingStore models a full disk by overriding the protected write hooks and throwing before the in-memory write happens. It does this for writeInt, writeString and eraseKey, but not for eraseAll, the fourth hook that SettingsStore declares. A test that sets full to true and then calls deleteAll() therefore reaches the eraseAll inherited from MemorySettingsStore, which knows nothing about the full disk.

A concrete case shows the gap. Suppose "rank" holds 4 and "playerName" holds "Alda", and full is true. With the present class, deleteAll() presumably clears both keys and returns true, although the disk is supposed to refuse everything. With an eraseAll override that refuses first, the same call has to return false, getInt("rank") still has to read 4, and the name still has to read "Alda". Clearing the whole store is the write that loses most if it goes wrong, so I want it pinned first.

The second gap is the kind of failure. The helper can throw only one thing, a StoreError with a long message and "the disk is full" as its reason. The SettingsStore header promises more than that: a StoreError built without a reason falls back to its message, and the write hooks may raise any exception, not only StoreError. Neither promise can be exercised while the class knows a single boolean.

I could add one boolean per failure, but each would need its own branch and message inside the helper, and the test reading the result would be far from the text it expects. An std::exception_ptr member fits better. The test builds the exact exception it wants with std::make_exception_ptr, assigns it to fault, and the helper rethrows it. Resetting it to nullptr ends the trouble, just as setting full to false does. It needs <exception>, and the std::runtime_error used in a test needs <stdexcept>.

The order inside the helper matters because both members can be set at once. I check fault before full, so a test can start with a full disk and then switch to another failure without clearing the first. That is what the test with a changing reason does, and the comment on the member says that fault is thrown in place of the disk-full error. When neither member is set, the helper returns and the write goes through to MemorySettingsStore as it does today.

The helper also takes a key at present and builds its message around it, which does not suit a deletion of everything. Passing a made-up key would produce a misleading message, so I let the caller describe the action instead and name the helper refuseIfAsked, since it no longer concerns only a full disk. The keyed writes must keep their text exactly, because checks elsewhere in these tests probably look for the key and the path in it. For the key "rank", the present line yields: cannot save "rank" to settings file "/saves/settings.sqlite": the disk is full. The new one joins "cannot ", the action and the rest into that same sentence, while eraseAll passes "clear" and gets: cannot clear settings file "/saves/settings.sqlite": the disk is full.

The deleteAll() test then follows the refused call through every visible effect: the false return, lastWriteFailed(), the notice, one logged error that names the file, and both values still in place. I also continue past the recovery. Once full is false, deleteAll() has to return true, withdraw the notice and really leave neither key behind. Without that second half, a deleteAll() that always refused would pass.

The existing sequence of refused writes uses setInt and deleteKey but not setString. I add a refused setString for "playerName" right after the refused deletion of the same key. FillingStore gives both refusals an identical message, so the log should treat the second as a repeat. That relies on repeats being recognised by message, which is probably so, because guardedWrite receives only the write itself and no key.

For the changing reason, the store first fails with the full disk and then with StoreError("the settings file is read-only"). That error has no separate reason, so reason() returns the message, and the notice should become "Progress could not be saved: the settings file is read-only". One test thus covers both the fallback and the replacement of an older reason. I also check that Notice::lines() holds one line, since a source that posts again replaces its own line. For writeFailure() I only look for the new message inside it, because the header does not promise that the text is exactly that message.

The exception of another type needs more restraint. The header says that such a write counts as refused and is logged with the store's own message, so I expect false, the old value 4, and one error containing "unexpected trouble". It does not say which reason the player reads when the exception carries none, so I check only that the notice begins with kNoticePrefix. Fixing the full sentence would turn a guess into a requirement. Clearing fault and saving 5 then has to withdraw the notice. If the exception escaped from setInt, the test would fail by itself, so no separate check for that is needed.

The test about the installed store covers a notice that goes away with a replacement store and returns with the failed one. Two crossings are missing there. A store on the side that saves successfully must not withdraw the installed store's notice, so I let aside recover while the installed store is still failing and expect the disk-full line to stand. In the other direction, the replaced store can fail again while it is out of use, and the player should still see nothing. The existing final check then also proves that the notice returns after that extra failure.

All of this stays within the tests, and I expect it to pass against the store as its header describes it. The expectations I rely on most are that showState acts only for the installed store and that the latest reason wins, both of which the header's wording supports. If either check fails, the store departs from its own documentation, and that is what these cases are meant to reveal.

@@ -2,7 +2,9 @@
 // never as an exception.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,30 +15,38 @@
 namespace orvo {
 namespace {
 
-// A store whose disk fills up and empties again on the test's word.
+// A store whose disk fills up and empties again, or fails in some other way, on the test's word.
 class FillingStore : public MemorySettingsStore {
 public:
     bool full = false;
+    // While set, every write throws this in place of the disk-full error.
+    std::exception_ptr fault;
 
 protected:
     void writeInt(const std::string& key, std::int32_t value) override {
-        refuseIfFull(key);
+        refuseIfAsked("save \"" + key + "\" to");
         MemorySettingsStore::writeInt(key, value);
     }
     void writeString(const std::string& key, const std::string& value) override {
-        refuseIfFull(key);
+        refuseIfAsked("save \"" + key + "\" to");
         MemorySettingsStore::writeString(key, value);
     }
     void eraseKey(const std::string& key) override {
-        refuseIfFull(key);
+        refuseIfAsked("save \"" + key + "\" to");
         MemorySettingsStore::eraseKey(key);
+    }
+    void eraseAll() override {
+        refuseIfAsked("clear");
+        MemorySettingsStore::eraseAll();
     }
 
 private:
     static constexpr const char* kFull = "the disk is full";
-    void refuseIfFull(const std::string& key) const {
+    void refuseIfAsked(const std::string& action) const {
+        if (fault)
+            std::rethrow_exception(fault);
         if (full)
-            throw StoreError("cannot save \"" + key + "\" to settings file \"/saves/settings.sqlite\": " + kFull, kFull);
+            throw StoreError("cannot " + action + " settings file \"/saves/settings.sqlite\": " + kFull, kFull);
     }
 };
 
@@ -72,6 +82,7 @@
     store->full = true;
     EXPECT_FALSE(store->setInt("rank", 5));
     EXPECT_FALSE(store->deleteKey("playerName"));
+    EXPECT_FALSE(store->setString("playerName", "Bera"));
     EXPECT_FALSE(store->setInt("rank", 6));
     EXPECT_TRUE(store->lastWriteFailed());
     EXPECT_NE(store->writeFailure().find("/saves/settings.sqlite"), std::string::npos);
@@ -99,6 +110,27 @@
     EXPECT_NE(notice(), "");
 }
 
+TEST_F(StoreFailure, ARefusedDeleteAllKeepsWhatWasSaved) {
+    ASSERT_TRUE(store->setInt("rank", 4));
+    ASSERT_TRUE(store->setString("playerName", "Alda"));
+
+    store->full = true;
+    EXPECT_FALSE(store->deleteAll());
+    EXPECT_TRUE(store->lastWriteFailed());
+    EXPECT_EQ(notice(), "Progress could not be saved: the disk is full");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("/saves/settings.sqlite"), std::string::npos);
+    EXPECT_EQ(store->getInt("rank"), 4);
+    EXPECT_EQ(store->getString("playerName"), "Alda");
+
+    store->full = false;
+    EXPECT_TRUE(store->deleteAll());
+    EXPECT_FALSE(store->lastWriteFailed());
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(store->hasKey("rank"));
+    EXPECT_FALSE(store->hasKey("playerName"));
+}
+
 TEST_F(StoreFailure, OnlyTheInstalledStoreSpeaksToThePlayer) {
     FillingStore aside;
     aside.full = true;
@@ -109,12 +141,47 @@
     store->full = true;
     store->setInt("rank", 1);
     ASSERT_NE(notice(), "");
+    // A write saved by another store does not take the notice away.
+    aside.full = false;
+    EXPECT_TRUE(aside.setInt("rank", 2));
+    EXPECT_EQ(notice(), "Progress could not be saved: the disk is full");
     // A store put in its place has nothing to report; the failed one shows again when it comes back.
     auto failed = SettingsStore::install(std::make_unique<MemorySettingsStore>());
+    EXPECT_EQ(notice(), "");
+    EXPECT_FALSE(failed->setInt("rank", 2));
     EXPECT_EQ(notice(), "");
     SettingsStore::install(std::move(failed));
     EXPECT_EQ(notice(), "Progress could not be saved: the disk is full");
 }
 
+TEST_F(StoreFailure, TheNoticeFollowsTheLatestReason) {
+    store->full = true;
+    EXPECT_FALSE(store->setInt("rank", 1));
+    EXPECT_EQ(notice(), "Progress could not be saved: the disk is full");
+
+    // An error raised without a reason of its own is told by its message.
+    store->fault = std::make_exception_ptr(StoreError("the settings file is read-only"));
+    EXPECT_FALSE(store->setInt("rank", 2));
+    EXPECT_NE(store->writeFailure().find("the settings file is read-only"), std::string::npos);
+    EXPECT_EQ(notice(), "Progress could not be saved: the settings file is read-only");
+    EXPECT_EQ(Notice::lines().size(), 1u);
+}
+
+TEST_F(StoreFailure, AnExceptionOfAnotherTypeIsARefusalToo) {
+    ASSERT_TRUE(store->setInt("rank", 4));
+
+    store->fault = std::make_exception_ptr(std::runtime_error("unexpected trouble"));
+    EXPECT_FALSE(store->setInt("rank", 5));
+    EXPECT_TRUE(store->lastWriteFailed());
+    EXPECT_EQ(store->getInt("rank"), 4);
+    EXPECT_EQ(notice().find(SettingsStore::kNoticePrefix), 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("unexpected trouble"), std::string::npos);
+
+    store->fault = nullptr;
+    EXPECT_TRUE(store->setInt("rank", 5));
+    EXPECT_EQ(notice(), "");
+}
+
 } // namespace
 } // namespace orvo
